In avx_quad_gate, a real but non-diagonal 4x4 matrix takes the same loop as a fully complex one, so it pays for imaginary parts that are all zero. Give real matrices a lighter loop, for near and far targets, with equal results on finite amplitudes.

avx_quad_gate currently distinguishes two kinds of matrix. If is_diagonal_4x4(m) holds, the chunks run with DiagonalOp, and everything else runs with GeneralOp. A real matrix with off-diagonal entries, such as a product of real rotations, therefore goes to GeneralOp. That operator has to serve any complex m, so it probably computes imaginary-part products as well, and for a real m these contribute only zeros. The PairForm enum for one-qubit gates already has a Real form, so the two-qubit kernel is the one that lacks it.

I add a third operator with the same interface, so that quad_chunk and staged_quad_chunk can be instantiated with it like the other two. It broadcasts only the 16 real parts, and for each row it does one multiplication and three fused multiply-adds. A real factor scales both parts of an amplitude alike, so no swapped vector is needed. A branch inside GeneralOp would put the test into the innermost step, whereas the choice can be made once per call. The diagonal test stays first, so a real diagonal matrix still runs DiagonalOp.

The test for a real matrix is imag() == 0.0 on all 16 entries. It accepts -0.0, which matters because the matrix arrives already daggered and conjugation can turn 0.0 into -0.0. An imaginary part of 1e-20 or a NaN fails the test and keeps GeneralOp. With finite amplitudes the results should compare equal, although the sign of a zero may differ; an infinite amplitude is no longer multiplied by a zero imaginary part, which would give NaN. The comment in the far-target branch says that only the general kernel is staged, yet the line below it passes DiagonalOp to staged_quad_chunk, so I correct it while adding the third form there.

Take a matrix whose first row is 0.6, 0.8, 0, 0 with zero imaginary parts, and members 1, i, 0, 0. Today run is quad_chunk<GeneralOp> for near targets; afterwards it is quad_chunk<RealOp>, and member 0 becomes 0.6 + 0.8i, as the matrix product demands. A test should compare a real non-diagonal matrix with the scalar kernel, with and without qubit 0 as a target, with controls, and with the far-target limit lowered so that the staged path runs. It should also cover entries with imaginary part -0.0 and a matrix with a single nonzero imaginary part.

@@ -54,6 +54,22 @@
             y[row] = _mm256_addsub_pd(re, im);
         }
         for (int c = 0; c < 4; ++c) x[c] = y[c];
+    }
+};
+
+// A real m scales both parts of an amplitude alike: no swapped products.
+struct RealOp {
+    __m256d r[16];
+    TAVRO3_AVX2_FMA explicit RealOp(const cd* m) {
+        for (int k = 0; k < 16; ++k) r[k] = _mm256_set1_pd(m[k].real());
+    }
+    TAVRO3_AVX2_FMA void operator()(__m256d* x) const {
+        const __m256d s[4] = {x[0], x[1], x[2], x[3]};
+        for (int row = 0; row < 4; ++row) {
+            __m256d y = _mm256_mul_pd(r[4 * row], s[0]);
+            for (int c = 1; c < 4; ++c) y = _mm256_fmadd_pd(r[4 * row + c], s[c], y);
+            x[row] = y;
+        }
     }
 };
 
@@ -201,14 +217,19 @@
     const std::uint64_t chunk = std::min<std::uint64_t>(kStageChunk, quads);
     const std::uint64_t chunks = quads / chunk;
     const bool diagonal = is_diagonal_4x4(m);
+    const bool real = std::all_of(m, m + 16, [](const cd& e) { return e.imag() == 0.0; });
     if (q.hi >= far_target_log2()) {
-        // Diagonal kernels touch each member in place; only the general one is staged.
-        const auto run = diagonal ? &staged_quad_chunk<DiagonalOp> : &staged_quad_chunk<GeneralOp>;
+        // Far targets are staged whichever form m has.
+        const auto run = diagonal ? &staged_quad_chunk<DiagonalOp>
+                         : real   ? &staged_quad_chunk<RealOp>
+                                  : &staged_quad_chunk<GeneralOp>;
 #pragma omp parallel for num_threads(loop_threads(quads)) schedule(static)
         for (std::uint64_t c = 0; c < chunks; ++c) run(a, c * chunk, q, cmask, m);
         return true;
     }
-    const auto run = diagonal ? &quad_chunk<DiagonalOp> : &quad_chunk<GeneralOp>;
+    const auto run = diagonal ? &quad_chunk<DiagonalOp>
+                     : real   ? &quad_chunk<RealOp>
+                              : &quad_chunk<GeneralOp>;
 #pragma omp parallel for num_threads(loop_threads(quads)) schedule(static)
     for (std::uint64_t c = 0; c < chunks; ++c) run(a, c * chunk, chunk, q, cmask, m);
     return true;
